When set-up runs as root over PostgreSQL's local socket, PgAdmin acts as the role's local account only if the role is given as Uid and there is no Server or Host entry. With "User Id", an empty Server or a socket folder as Server, it connects as root, and peer authentication refuses it. All these forms should connect as the role's account, and it should be the account of the role that libpq is told to use. An empty Database should mean "postgres", as a missing one does. TcpHost should also answer 127.0.0.1 for an abstract socket ("@...").

Connect reads the connection string twice, and the two readings disagree. The first reading walks kKeys and hands libpq the host, port, user and password, where "server" and "host" both mean host, and "uid" and "user id" both mean user. The second reading decides whether root should become the role's local account for the login, and it goes back to the raw params with its own, narrower idea of what they say.

That second reading looks only for "uid". Take root with the string "User Id=postgres". The loop gives libpq user=postgres, but params.find("uid") finds nothing, so pw stays null and the process connects as root while asking for the role postgres. With peer authentication the server compares the socket's owner with the role and refuses the login, unless the administrator has mapped root to that role. Written as "Uid=postgres", the same intent works.

The host test has a similar gap. It asks params.count("server") and params.count("host"), so it reacts to the presence of a key and not to its value. With "Server=;Uid=postgres" the count is 1 and no account switch is tried, yet libpq passes over an empty value and opens its default local socket. The connection is therefore local, but the process is still root.

A Server that names the socket's folder, such as "/var/run/postgresql", is the third case. libpq treats a host that starts with a slash as a socket folder, so this is a local connection too, and again the count prevents the switch. TcpHost in the same class already knows this rule, because it turns a host that starts with '/' into 127.0.0.1. So the class holds two different definitions of a local connection.

There is also a case where both readings find a user but not the same one. For "Uid=alice;User Id=postgres" the loop pushes user twice, and libpq keeps the later one, which is postgres because "user id" stands after "uid" in kKeys. The account lookup uses alice. If alice has a local account, the process connects as alice and asks for postgres, which peer authentication refuses.

I could patch the condition by adding a second find for "user id" and a few value checks. That would mend today's cases, but it would leave two interpretations of one string side by side, and the next alias in kKeys would bring the same fault back. I prefer to translate the string into libpq's settings once, in LibpqSettings, and to let PeerAccount look only at those settings. The account then follows from exactly what libpq receives.

The translation has to keep today's precedence. kKeys stays in its order, and a later entry overwrites an earlier one in the map, which matches libpq's rule that a repeated keyword takes its last non-empty value. Empty values are skipped in the loop, so "Server=db1;Host=" still reaches db1. A plain overwrite without that check would let the empty Host erase db1, and that would be a new fault.

With the new lines, "User Id=postgres" gives settings with user=postgres and no host. ValueOf returns an empty host, IsLocalSocket accepts it, and PeerAccount looks up postgres. "Server=;Uid=postgres" ends in the same settings and so in the same account. "Uid=alice;User Id=postgres" gives only user=postgres, so the lookup and the login name the same role. "Server=127.0.0.1;Uid=postgres" has a host that is no socket, and PeerAccount returns null, as the present condition does.

The other limits on the switch stay. A process that is not root gets null, the role root gets null, and a role without a local account still gets null from getpwnam, so the connect runs as root. An empty user needs no lookup at all. Where a host list with commas is given, its first entry decides. A list that begins with a socket folder now leads to the switch, and one that begins with a TCP host does not, which is the present result for it.

Since the settings sit in a map, the separate keys and values vectors are no longer needed. The pointers in k and v can refer straight to the map's strings, as long as the map is complete before they are taken, so dbname, connect_timeout and client_encoding go in first. Each keyword now occurs once, so the order in which the map yields them has no effect on libpq.

The constructor has the same confusion between an empty value and a missing one. It falls back to "postgres" only when the database key is absent. With "Uid=admin;Database=" it passes an empty name, libpq ignores that and normally falls back to the database named after the user, here "admin", which often does not exist. The class promises "postgres" as the default, so I read the value through ValueOf and use the default whenever it is empty.

TcpHost should use the same IsLocalSocket test, so that the class has one definition. It keeps 127.0.0.1 for a null, empty or slash host. The one new result is for a host that starts with '@', which recent libpq versions take as a socket in the abstract namespace. Today TcpHost returns that text unchanged, and set-up writes the answer into a Server entry that is meant for TCP clients, where it is of no use.

No signature changes, so callers compile as before. The sessions opened later in another database from the kept connection string probably go through Connect as well and then get the corrected account too. One effect is worth knowing: a socket folder as Server now also changes the process's effective user for the moment of the connect. The class already asks that such connections be made before any thread starts, and that advice now covers this form as well.

Tests of the account switch need root and a server with peer authentication, so they probably have to be skipped elsewhere. Where both are present, a test should connect with "User Id=postgres", with an empty Server and with the socket's folder, and check that each one logs in. A test for an ordinary user can pin that an empty Database opens "postgres", using a role whose name is not a database. It can also check that TcpHost answers 127.0.0.1 when Server is a socket folder.

@@ -5,6 +5,8 @@
  * Failures meet in Fail, which throws DbError. Rights inside another database need a session
  * there, so those methods open a second one from the kept connection string and close it before
  * they return or throw.
+ * The connection string's keys are turned into libpq's settings in one place, and the local account
+ * for a socket connection is chosen from those settings, so it always fits what libpq is told.
  */
 #include "platform/db/PgAdmin.h"
 
@@ -31,6 +33,45 @@
     std::string text = what;
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     throw DbError(kDbGenericError, kSource, CString::FromUtf8(text));
+}
+
+// The key's value, empty when the key is missing: "Server=" means the same as no Server at all.
+std::string ValueOf(const std::map<std::string, std::string>& entries, const std::string& key) {
+    const auto it = entries.find(key);
+    return it != entries.end() ? it->second : std::string();
+}
+
+// Whether libpq opens a local socket for this host and not a TCP connection: for no host (the
+// socket in its default folder), for a folder's path, and for a name in the abstract namespace,
+// which begins with '@'.
+bool IsLocalSocket(std::string_view host) {
+    return host.empty() || host.front() == '/' || host.front() == '@';
+}
+
+// What the connection string says, under libpq's own names. Where two keys stand for one setting,
+// the later one in the table counts. An empty value is left out, as libpq would pass over it: it
+// must not hide the value of the other key.
+std::map<std::string, std::string> LibpqSettings(const std::map<std::string, std::string>& params) {
+    static const std::pair<const char*, const char*> kKeys[] = {
+        {"server", "host"},  {"host", "host"},    {"port", "port"},        {"uid", "user"},
+        {"user id", "user"}, {"pwd", "password"}, {"password", "password"}};
+    std::map<std::string, std::string> settings;
+    for (const auto& [ours, pq] : kKeys) {
+        const std::string value = ValueOf(params, ours);
+        if (!value.empty()) settings[pq] = value;
+    }
+    return settings;
+}
+
+// The local account to connect as, null to stay the present one. Root on the local socket is the
+// local account of the role (peer authentication), so a switch is tried only by root, on a local
+// socket, for a role other than root. Where no local account has the role's name, getpwnam gives
+// null and the connect runs as root.
+const passwd* PeerAccount(const std::map<std::string, std::string>& settings) {
+    if (geteuid() != 0 || !IsLocalSocket(ValueOf(settings, "host"))) return nullptr;
+    const std::string user = ValueOf(settings, "user");
+    if (user.empty() || user == "root") return nullptr;
+    return getpwnam(user.c_str());
 }
 
 // Sets the effective user for the life of the object, when asked to; back to root afterwards.
@@ -67,37 +108,22 @@
 // and a "database" entry in the parameters is not read here, so one connection string serves for
 // sessions in several databases.
 PGconn* Connect(const std::map<std::string, std::string>& params, const std::string& database) {
-    static const std::pair<const char*, const char*> kKeys[] = {
-        {"server", "host"},  {"host", "host"},    {"port", "port"},        {"uid", "user"},
-        {"user id", "user"}, {"pwd", "password"}, {"password", "password"}};
-    std::vector<std::string> keys, values;
-    for (const auto& [ours, pq] : kKeys) {
-        auto it = params.find(ours);
-        if (it == params.end()) continue;
-        keys.push_back(pq);
-        values.push_back(it->second);
-    }
-    keys.insert(keys.end(), {"dbname", "connect_timeout", "client_encoding"});
-    values.insert(values.end(), {database, "10", "UTF8"});
-    // The pointers are taken only when both string vectors are complete: a later push_back could
-    // move the strings and leave the pointers dangling.
+    std::map<std::string, std::string> settings = LibpqSettings(params);
+    settings["dbname"] = database;
+    settings["connect_timeout"] = "10";
+    settings["client_encoding"] = "UTF8";
+    // The pointers are taken only when the settings are complete: a value assigned later could
+    // move its text and leave the pointer dangling.
     std::vector<const char*> k, v;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        k.push_back(keys[i].c_str());
-        v.push_back(values[i].c_str());
+    for (const auto& [key, value] : settings) {
+        k.push_back(key.c_str());
+        v.push_back(value.c_str());
     }
     // libpq finds the end of the two arrays by a null keyword, not by a count.
     k.push_back(nullptr);
     v.push_back(nullptr);
 
-    // Root on the local socket is the local account of the role (peer authentication).
-    const passwd* pw = nullptr;
-    auto user = params.find("uid");
-    // An account switch is tried only by root, without a host, for a role other than root. Where
-    // no local account has the role's name, getpwnam gives null and the connect runs as root.
-    if (geteuid() == 0 && !params.count("server") && !params.count("host") &&
-        user != params.end() && user->second != "root")
-        pw = getpwnam(user->second.c_str());
+    const passwd* pw = PeerAccount(settings);
     PGconn* conn = nullptr;
     {
         // The switch lasts for this block alone. The connect call returns only when the login has
@@ -193,8 +219,9 @@
 PgAdmin::PgAdmin(const CString& connectionString)
     : m_connectionString(connectionString.ToUtf8()), m_session(std::make_unique<Session>()) {
     const auto params = ParseConnectionString(m_connectionString);
-    auto db = params.find("database");
-    m_session->conn = Connect(params, db != params.end() ? db->second : "postgres");
+    // An empty name would make libpq take the database named after the user.
+    const std::string database = ValueOf(params, "database");
+    m_session->conn = Connect(params, database.empty() ? "postgres" : database);
     // Keeps notices away, such as the one DROP ... IF EXISTS gives for a missing object; libpq
     // would print them to stderr.
     m_session->Exec("SET client_min_messages = warning");
@@ -219,8 +246,9 @@
 
 std::string PgAdmin::TcpHost() const {
     const char* host = PQhost(m_session->conn);
-    // For a local socket libpq reports the socket's folder as the host, which begins with a slash.
-    if (!host || !*host || host[0] == '/') return "127.0.0.1";
+    // For a local socket libpq reports the socket's folder or abstract name as the host, which no
+    // TCP client can use.
+    if (!host || IsLocalSocket(host)) return "127.0.0.1";
     return host;
 }
 
